The packet-level radio model in packet_sim takes almost no account of motes that are switched off or restarted partway. When a mote goes off during a send, its packet stays marked as in flight, so after a restart it can neither send nor receive. A packet also arrives intact when its sender was cut off in mid-transmission, or when its receiver restarted while it was arriving.

A send should end when its mote goes down, without a completion report, and leave the restarted mote free. Cut-off packets should arrive corrupted, and a receiver that restarted partway should get nothing.

The state that goes wrong is `packet_transmitting`. `PacketSim::send` sets the mote's entry, and `SenderEvent::send_done` sets it back to null. Between those two points the entry depends on the sender's event reaching its last stage. `handle_next_event` drops an event whose mote is off, and `SenderEvent` has no destructor that reacts to this. `ReceiveEvent` does have one, which unlinks its copy, so the receiving side already copes with a dropped event and the sending side does not.

A stuck entry has two effects. `send` returns `FAIL` for as long as `packet_transmitting[mote]` is not null, so the restarted mote cannot send. The loop in `start_transmit` also skips any receiver whose entry is set and logs that it is transmitting, so the mote is deaf as well. Neither condition clears itself, because the event that would have cleared it is gone.

A quick restart is a different case. If the mote goes off and comes back on before its event is due, the event is not dropped at all. The old send simply carries on, transmits a record that belongs to the earlier power-up, and reports a completion to a layer that has probably been initialised again. A destructor alone therefore cannot solve the problem; the event also has to recognise that its mote was switched in the meantime.

The kernel already records what I need. `node_state[mote].time` is documented as the boot time as drawn, and then the time of the last start or stop. If that time is later than the moment a send began, the mote has not been on without a break since then. I put this comparison in one small function, `switched_since`, and use it for senders and receivers alike. Looking at `moteOn` when the event runs would miss the mote that is already back on.

After a quick restart the mote may want to send at once, while the old event still waits in the queue. `send` must then accept the new packet, and two sender events exist for one mote until the old one runs. I give each send a number, held in a per-mote `latest_send` record and carried by the event. An event whose number is no longer the latest is discarded in `handle` and leaves the packet alone, so it can neither transmit nor release a packet that belongs to the newer send.

The same number settles a related case. The entry can be cleared from outside to withdraw a send. Today, if another send follows, the old event picks up the new packet, because the stages look only at the table. With the number, the new packet goes out only after its own backoff. That is a visible change in timing for this sequence, but it is what a new send should mean.

The destructor of `SenderEvent` releases the packet only if the event has not completed and its number is still the latest. The `completed` flag matters because `send_done` frees the entry before it reports, so that a handler may start the next packet. The event itself is destroyed after that report. A handler that calls `send` is already protected by the number, and the flag also protects a packet written straight into the table.

I do not report an abandoned send through `upper.send_done` with `FAIL`. The release can happen inside a destructor, possibly while the queue is being emptied for a world reset, and calling component code from there is unsafe. The mote that asked for the send is also down or freshly started, so it has nothing pending to complete. The buffer is simply no longer referenced by `packet_transmitting`.

On the receiving side, each `ReceiveEvent` now knows its sender and the time the transmission began. If the receiver was switched since then, it missed part of the packet and the copy is discarded. If the sender was switched, the copy goes through `corruptPacket` and is then delivered. That matches the model's own treatment of collisions, where damaged packets arrive with random bytes, and it leaves the upper layer to reject them. Keeping the bytes that went out before the cut would need the exact stop time, which a later start overwrites in `node_state`.

Take a send at tick 0 whose transmission is due at tick 33280, from a mote switched off at tick 20000 and started again at tick 150000. At present the event is dropped at 33280, the entry stays set, and a send at tick 200000 returns `FAIL`, as does every later one. With the change, the destructor finds the number still current and releases the packet at 33280, so the send at 200000 returns `SUCCESS`.

Now let the same mote go off at 50000 and come back at 60000, with an air time of 93184 ticks, so that the packet ends at 126464. At present the receiver gets the record intact and the sender's handler is told `SUCCESS`. With the change, 60000 is later than the start at 33280, so the copy is corrupted before delivery. It is also later than tick 0, when the send began, so no completion is reported. A new send at 70000 is accepted, because `busy_packet` sees that the old one is over.

The public event constructors need care, because the tests insert `event_start_transmit_create` directly and may put a packet into `packet_transmitting` by hand. Those events take the mote's latest number and count the send as beginning at the event's own time, so an event that runs on time is not mistaken for a stale one. For the same reason, `busy_packet` lets a packet go only when `send` itself recorded it; an entry set by hand keeps its mote busy as before. A receive event made from outside has no known sender and is delivered as it is today.

The new table has to follow the world's lifecycle. It joins the `WorldReset` restore, and `packet_sim_init` clears the recorded packet along with the table entry. Initialisation leaves the number alone: setting it back to zero could let an event still in the queue match a later send. The random sequence stays the same in runs where no mote is switched and no send is withdrawn, because `corruptPacket` gains a call only for a sender that was cut off.

A test should switch a mote off before its transmission, let the event drop, restart it and expect `SUCCESS` from `send`. Another should restart it before the old event runs, send a second record, and check that only this one arrives and completes. Two more should restart the sender and the receiver in mid-air and expect a corrupted delivery and no delivery respectively. They have to set `node_state[mote].time` along with `moteOn`, or use the kernel's own start and stop, since the comparison rests on that time. I still have to check that the kernel's stop path writes it as its comment says.

@@ -5,6 +5,9 @@
  * copy delivered one air time later. The same event record then completes the send. Copies that
  * overlap at a receiver are all overwritten with random bytes. incoming links the copies owned by
  * pending receive events, and packet_transmitting marks a mote busy from send until send done.
+ * Switching a mote off ends its send without a completion, even if the mote is back on before
+ * the send's event runs. A packet whose sender was switched during the air time arrives
+ * corrupted, and one whose receiver was switched during it does not arrive.
  */
 #include "radio/packet_sim.hpp"
 
@@ -38,6 +41,15 @@
 std::array<VEX_Msg, VEXNODES> receive_buffer{};
 std::array<VEX_MsgPtr, VEXNODES> receive_ptr{};
 
+// The latest send() of each mote. The number tells the event of that send from one left over
+// from an earlier send, which may still wait in the queue after a quick restart.
+struct SendRecord {
+  VEX_MsgPtr packet;  // null once the packet is let go
+  vex_time_t since;   // when send() took the packet
+  uint64_t number;    // counts the mote's sends
+};
+std::array<SendRecord, VEXNODES> latest_send{};
+
 // Packets in flight went with the queue's events; forget what pointed at them.
 const WorldReset clear_packet_sim{[] {
   restore_table(packet_transmitting);
@@ -47,6 +59,7 @@
   }
   restore_table(receive_buffer);
   restore_table(receive_ptr);
+  restore_table(latest_send);
 }};
 
 constexpr int corrupted_bytes = 103;  // header, data and the first crc byte
@@ -55,6 +68,30 @@
 // modulus is zero or negative.
 vex_time_t random_backoff() {
   return backoffLow + std::rand() % (backoffHigh - backoffLow);
+}
+
+// Whether the mote was switched off or on after `since`. The kernel keeps the time of the last
+// start or stop, so a mote that is already back on is recognised too.
+bool switched_since(const VEX_state_t& state, int mote, vex_time_t since) {
+  return state.node_state[mote].time > since;
+}
+
+// Ends the mote's send as far as the tables go: it may send and receive again.
+void release_packet(int mote) {
+  packet_transmitting[mote] = nullptr;
+  latest_send[mote].packet = nullptr;
+}
+
+// The packet the mote is busy with, or null. A packet that send() took before the mote was last
+// switched is let go here, since its event may not have run yet. A packet put into the table by
+// other means is taken as it stands.
+VEX_MsgPtr busy_packet(const VEX_state_t& state, int mote) {
+  const SendRecord& latest = latest_send[mote];
+  if (latest.packet != nullptr && latest.packet == packet_transmitting[mote] &&
+      switched_since(state, mote, latest.since)) {
+    release_packet(mote);
+  }
+  return packet_transmitting[mote];
 }
 
 // Walks a pointer to each link so the head and inner entries are removed alike; a copy not in the
@@ -74,7 +111,17 @@
 struct SenderEvent final : event_t {
   enum class Stage : uint8_t { backoff, start_transmit, send_done } stage;
 
-  explicit SenderEvent(Stage s) : stage(s) {}
+  uint64_t number;         // which of the mote's sends this is, as in latest_send
+  vex_time_t since;        // when that send began
+  bool completed = false;  // send_done has already let the packet go
+
+  SenderEvent(Stage s, uint64_t n, vex_time_t began) : stage(s), number(n), since(began) {}
+  // An event dropped before its send completed (its mote switched off, the queue cleared) frees
+  // the mote, unless a newer send has taken over. Nothing is reported from here: the mote that
+  // asked for the send is gone.
+  ~SenderEvent() override {
+    if (!completed && number == latest_send[mote].number) release_packet(mote);
+  }
   void handle(EventPtr self, VEX_state_t& state) override;
 
   void backoff(EventPtr self, VEX_state_t& state);
@@ -83,18 +130,35 @@
 };
 
 struct ReceiveEvent final : event_t {
+  static constexpr int no_sender = -1;
+
   std::unique_ptr<PacketCopy> copy;
-
-  explicit ReceiveEvent(std::unique_ptr<PacketCopy> c) : copy(std::move(c)) {}
+  int sender;        // the mote transmitting the packet, or no_sender when it is not known
+  vex_time_t began;  // when the transmission started
+
+  ReceiveEvent(std::unique_ptr<PacketCopy> c, int from, vex_time_t start)
+      : copy(std::move(c)), sender(from), began(start) {}
   // An event destroyed without being handled still takes its copy out of the receiver's list, so
   // no pointer to the freed copy stays there.
   ~ReceiveEvent() override {
     if (copy) unlink(mote, copy.get());
   }
-  void handle(EventPtr self, VEX_state_t&) override {
+  void handle(EventPtr self, VEX_state_t& state) override {
     // Unlinked before delivery, so a transmission starting later cannot corrupt a copy already
     // handed up; the destructor's unlink then finds nothing.
     unlink(mote, copy.get());
+    // A receiver that restarted during the air time missed part of the packet.
+    if (switched_since(state, mote, began)) {
+      dbg(DBG_PACKET, "SIM_PACKET: Missed a packet while restarting.\n");
+      event_cleanup(std::move(self));
+      return;
+    }
+    // A sender switched during the air time never sent the rest, so the packet is ruined like
+    // one that collided.
+    if (sender != no_sender && switched_since(state, sender, began)) {
+      corruptPacket(copy->msg);
+      dbg(DBG_PACKET, "SIM_PACKET: Mote %i was cut off while sending to mote %i\n", sender, mote);
+    }
     dbg(DBG_PACKET, "SIM_PACKET: Receiving\n");
     packet_sim_receive_msg(copy->msg);
     event_cleanup(std::move(self));
@@ -102,6 +166,13 @@
 };
 
 void SenderEvent::handle(EventPtr self, VEX_state_t& state) {
+  // The send is over if the mote was switched since it began or a newer send replaced it. The
+  // destructor frees the mote in the first case and leaves the newer packet alone in the second.
+  if (number != latest_send[mote].number || switched_since(state, mote, since)) {
+    dbg(DBG_PACKET, "SIM_PACKET: Abandoning an earlier send.\n");
+    event_cleanup(std::move(self));
+    return;
+  }
   switch (stage) {
     case Stage::backoff: return backoff(std::move(self), state);
     case Stage::start_transmit: return start_transmit(std::move(self), state);
@@ -134,7 +205,7 @@
   for (int32_t receiver : packet_connectivity[mote]) {
     // Receivers out of range or switched off are skipped, and a transmitting one cannot receive.
     if (receiver < 0 || receiver >= state.num_nodes || !state.moteOn[receiver]) continue;
-    if (packet_transmitting[receiver] != nullptr) {
+    if (busy_packet(state, receiver) != nullptr) {
       dbg(DBG_PACKET, "SIM_PACKET: Mote %i would send to mote %i, but it is transmitting.\n", mote,
           receiver);
       continue;
@@ -154,7 +225,9 @@
     // The list holds a raw pointer, while the receive event owns the copy.
     copy->next = incoming[receiver];
     incoming[receiver] = copy.get();
-    sim::schedule(event_receive_packet_create(receiver, sim::now() + air_time, std::move(copy)));
+    // The event notes who sends and since when, to tell on arrival whether either end went down.
+    sim::schedule(sim::make_event<ReceiveEvent>(receiver, sim::now() + air_time, std::move(copy),
+                                                mote, sim::now()));
   }
   dbg(DBG_PACKET, "SIM_PACKET: Enqueueing send done.\n");
   stage = Stage::send_done;
@@ -173,7 +246,8 @@
   VEX_MsgPtr packet = packet_transmitting[mote];
   // Cleared before the completion is reported, so a send_done handler may call PacketSim::send
   // again.
-  packet_transmitting[mote] = nullptr;
+  release_packet(mote);
+  completed = true;  // whatever the handler puts in flight is not this event's to release
   packet_sim_transmit_done(packet);
   event_cleanup(std::move(self));
 }
@@ -181,7 +255,8 @@
 
 void packet_sim_init() {
   for (int m = 0; m < VEXNODES; ++m) {
-    packet_transmitting[m] = nullptr;
+    // The send number stays, so an event still queued cannot pass for a later send's.
+    release_packet(m);
     incoming[m] = nullptr;
     packet_connectivity[m].clear();
     receive_ptr[m] = &receive_buffer[m];
@@ -196,17 +271,22 @@
   return static_cast<vex_time_t>(length + preambleLength + headerLength) * byteTransmitTime;
 }
 
+// Events made here act on whatever packet the mote has in flight. They know of no earlier start,
+// so the send or transmission counts as begun at the event's own time.
 EventPtr event_backoff_create(int mote, vex_time_t time) {
-  return sim::make_event<SenderEvent>(mote, time, SenderEvent::Stage::backoff);
+  return sim::make_event<SenderEvent>(mote, time, SenderEvent::Stage::backoff,
+                                      latest_send[mote].number, time);
 }
 EventPtr event_start_transmit_create(int mote, vex_time_t time) {
-  return sim::make_event<SenderEvent>(mote, time, SenderEvent::Stage::start_transmit);
+  return sim::make_event<SenderEvent>(mote, time, SenderEvent::Stage::start_transmit,
+                                      latest_send[mote].number, time);
 }
 EventPtr event_receive_packet_create(int mote, vex_time_t time, std::unique_ptr<PacketCopy> copy) {
-  return sim::make_event<ReceiveEvent>(mote, time, std::move(copy));
+  return sim::make_event<ReceiveEvent>(mote, time, std::move(copy), ReceiveEvent::no_sender, time);
 }
 EventPtr event_send_packet_done_create(int mote, vex_time_t time) {
-  return sim::make_event<SenderEvent>(mote, time, SenderEvent::Stage::send_done);
+  return sim::make_event<SenderEvent>(mote, time, SenderEvent::Stage::send_done,
+                                      latest_send[mote].number, time);
 }
 
 // Overwrites the first 103 bytes with rand() values; the crc field's second byte is kept.
@@ -234,13 +314,20 @@
 namespace PacketSim {
 void set_upper_handlers(const UpperHandlers& handlers) { upper = handlers; }
 
-// Refuses a null record or a second send while one is in flight. The record is read in place at
-// transmit time, not when it is handed in.
+// Refuses a null record or a second send while one is in flight; a send from before the mote's
+// last restart no longer counts. The record is read in place at transmit time, not when it is
+// handed in.
 result_t send(VEX_MsgPtr msg) {
   int mote = vex_state.current_node;
-  if (msg == nullptr || packet_transmitting[mote] != nullptr) return FAIL;
+  if (msg == nullptr || busy_packet(vex_state, mote) != nullptr) return FAIL;
+  vex_time_t began = sim::now();
+  uint64_t number = latest_send[mote].number + 1;
   packet_transmitting[mote] = msg;
-  sim::schedule(event_backoff_create(mote, sim::now() + random_backoff()));
+  latest_send[mote] = SendRecord{msg, began, number};
+  // Made here rather than by event_backoff_create, so that a restart during the first backoff
+  // counts as well.
+  sim::schedule(sim::make_event<SenderEvent>(mote, began + random_backoff(),
+                                             SenderEvent::Stage::backoff, number, began));
   return SUCCESS;
 }
 }  // namespace PacketSim
